Filter texts have no way to write a list of values or a range. `Region IN ('North', 'South')` and `Amount NOT BETWEEN 10 AND 20` are rejected as invalid, so users repeat the field in long OR and AND chains. Filters should accept `IN (…)`, `NOT IN (…)`, `BETWEEN … AND …` and `NOT BETWEEN … AND …`, with fields or literals in every position. Results, null handling included, must equal those of the written-out comparisons. Each list value and each bound counts towards the existing term limit. Fields named In or Between must still work as bare words.

parseComparison knows three shapes today: a null test with IS, LIKE with an optional NOT, and an operator between two operands. After the first operand it looks for IS, NOT, LIKE or an Operator token, and there is no branch for a word such as IN or BETWEEN. `Region IN ('North', 'South')` therefore ends in the last branch with "expected an operator instead of 'IN'". `Amount NOT BETWEEN 10 AND 20` fails one step earlier with "expected LIKE after NOT", because NOT is followed by a hard check for LIKE.

Both shapes can be written out today, so nothing is impossible, only clumsy. A list of eight regions needs the field name eight times, and a negated list needs AND where the plain one needs OR, which is easy to get wrong. The long form also costs work per record: an Or node evaluates its left and right sides separately, and each Compare reads its own left operand, so a record that fails the first test reads the same field again for the second one.

The cheapest route would be to have the parser expand the new shapes into And, Or and Compare nodes. I decide against it. The first operand would have to be copied into every Compare, the repeated reads would stay, and a long list would become a deep chain of Or nodes that evaluate walks recursively. A node kind for each shape keeps the tree flat and lets the left side be read once per evaluation.

The current Node does not suit that, because it stores exactly two operands as four loose members: leftField, rightField, leftValue and rightValue. I replace them with a small Operand struct that holds the field index and the literal. The node then has one subject and a vector of others. Compare uses one entry of others, Between uses two, and In uses as many as the list has. The test for a written NULL, which evaluate now spells out once per side, becomes a member of Operand.

The meaning must not be invented separately from the existing operators, because this filter has its own null rules. `a = NULL` or `a <> NULL` with a literal NULL is a null test, while any other comparison with a null side is false, even `<>`. I therefore define IN as the OR of `=` comparisons and NOT IN as the AND of `<>` comparisons. BETWEEN is `>=` and `<=` joined by AND, and NOT BETWEEN is `<` or `>` joined by OR. Each of these goes through the same function that Compare uses, so the rules live in one place.

That function is the second half of today's evaluate, turned into comparisonHolds. It takes the operator, both operands and the already read value of the left one, and it reads the right operand itself. The left value is still read before the right one, and the null-literal test, the null check, LIKE and compareValues keep their order, so a plain comparison should give what it gives now. evaluate keeps the And, Or, Not and IsNull cases and hands the rest over.

Take a record whose Region is 'South' and the filter `Region IN ('North', 'South')`. Today the constructor throws before any record is tested. With the new code the subject is read once, `=` against 'North' is false, `=` against 'South' is true, and the node returns true. For a record with 'East' both comparisons are false and the loop ends with false. `Region NOT IN ('North', 'South')` gives false for 'South' and true for 'East'.

Null records deserve care. When Region is null, `Region IN ('North', NULL)` is true, because the NULL literal turns that one comparison into a null test. `Region NOT IN ('North')` is false for the same record, just as `Region <> 'North'` is. `NOT Region IN ('North')` is true, because the Not node flips a false result, and today's `NOT Region = 'North'` behaves the same way. Somebody used to SQL may be surprised by the first case, but agreement with the written-out form is the more useful promise here.

The range has one parsing trap, which is its AND. In `Amount BETWEEN 10 AND 20 AND Region = 'North'` the first AND belongs to the range and the second joins two conditions. Since the range parser reads the lower bound, demands AND and then reads the upper bound, it stops on the second AND and leaves it to the caller. With Amount at 20 the range holds, because both bounds are inclusive, and with Amount at 21 it does not. Reversed bounds such as `BETWEEN 20 AND 10` accept no number, which is again what the long form says.

Commas need a token, but I do not want one everywhere. A Comma token in any position would probably change the error that a stray comma gives today. The lexer therefore treats a comma as a token only while inList_ is set. The parser sets the flag before it reads past the opening parenthesis and clears it before it reads past the closing one, since one token of lookahead is always in hand. An empty list or a trailing comma reaches parseOperand with a token that is not a value, and parseOperand should reject it in its usual way.

IN and BETWEEN could be field names in existing datasets, and a filter such as `In = 5` probably resolves as a bare word now. I do not reserve the words in parseOperand. They are recognised only after a complete operand, optionally behind NOT, and at that place any word other than the known ones is an error today. No filter that parses now can change its meaning, and `In IN (1, 2)` also works for a field called In.

countTerm is called once per comparison so that kMaxTerms bounds the work in one tree. A list must not slip past that limit as a single term. parseComparison already counts one, so each comma counts one more and the second bound of a range counts one more. A list of n values then costs n terms, the same as n comparisons joined by OR. List values are operands and not expressions, so a list adds no recursion and needs no depth check.

The text "expected LIKE after NOT" stays as it is, although IN and BETWEEN may now follow as well. A fuller wording would help a little, but existing error texts are something callers may compare, and this work is about accepting new filters. The public side does not move either: matches keeps its signature, and the dataset still passes its valueAt reader exactly as before.

Tests should pin each new shape against its long form over the same records: a match, a miss, a null field, a NULL literal in the list, and a text that does not compare with a number. They should also cover a range followed by another AND, both inclusive bounds, fields as list values and bounds, and a literal on the left as in `5 IN (A, B)`. On the error side I want an empty list, a trailing comma, a missing parenthesis, a missing AND, and a list one value longer than kMaxTerms. A field named In, used bare, guards compatibility.

@@ -17,7 +17,19 @@
 enum class Op { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, Like, NotLike };
 
 // End marks both the end of the text and the initial state of a Token.
-enum class TokenKind { End, LeftParen, RightParen, Operator, Word, Name, Text, Number, Date };
+enum class TokenKind {
+    End, LeftParen, RightParen, Comma, Operator, Word, Name, Text, Number, Date
+};
+
+// One operand of a comparison: a field of the record or a literal of the filter text.
+struct Operand {
+    // -1 means the operand is the literal in value; an index of 0 or more names a resolved field.
+    int field = -1;
+    DbValue value;
+
+    // True for a NULL written in the filter, not for a field that happens to be null.
+    bool isNullLiteral() const { return field < 0 && value.isNull(); }
+};
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -39,15 +51,14 @@
 // One node of the parsed tree. Children are owned through unique_ptr, so the whole tree is freed
 // with its root.
 struct RecordFilter::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, IsNull, In, Between } kind = Kind::Compare;
     std::unique_ptr<Node> left, right;  // And, Or; left for Not
-    // Compare and IsNull: operands are a field (fieldIndex >= 0) or a literal.
-    Op op = Op::Equal;
-    // -1 means the operand is the literal in the matching value member; an index of 0 or more
-    // names a resolved field.
-    int leftField = -1, rightField = -1;
-    DbValue leftValue, rightValue;
-    bool negate = false;  // IS NOT NULL
+    Op op = Op::Equal;                  // Compare
+    Operand subject;                    // the left side of Compare, IsNull, In and Between
+    // What subject is compared with: the right side of Compare, the values of In in their written
+    // order, or the lower and then the upper bound of Between. IsNull has none.
+    std::vector<Operand> others;
+    bool negate = false;  // IS NOT NULL, NOT IN, NOT BETWEEN
 };
 
 namespace {
@@ -83,7 +94,8 @@
     }
 
     void countTerm() {
-        // Called once per comparison, so kMaxTerms bounds how many comparisons one tree holds.
+        // Called once per comparison, and once more for each further value of an IN list and for
+        // the second bound of BETWEEN, so kMaxTerms bounds how many comparisons one tree holds.
         if (++terms_ > RecordFilter::kMaxTerms) fail("too many terms");
     }
 
@@ -99,6 +111,12 @@
         const char c = text_[pos_];
         if (c == '(' || c == ')') {
             token_.kind = c == '(' ? TokenKind::LeftParen : TokenKind::RightParen;
+            token_.text = std::string(1, c);
+            ++pos_;
+        } else if (c == ',' && inList_) {
+            // A comma has a meaning only between the values of an IN list. Anywhere else it falls
+            // through to the unexpected-character error.
+            token_.kind = TokenKind::Comma;
             token_.text = std::string(1, c);
             ++pos_;
         } else if (c == '=' || c == '<' || c == '>') {
@@ -244,8 +262,9 @@
         return parseComparison();
     }
 
-    // Reads a field or a literal into (field, value).
-    void parseOperand(int& field, DbValue& value) {
+    // Reads a field or a literal into operand.
+    void parseOperand(Operand& operand) {
+        auto& [field, value] = operand;
         // Reset first, so a literal leaves field at -1 and a field leaves value Null.
         field = -1;
         value = DbValue();
@@ -298,12 +317,51 @@
         return *index;
     }
 
-    // Accepts three shapes: operand IS [NOT] NULL, operand [NOT] LIKE operand, and operand op
-    // operand. Either side may be a field or a literal.
+    // Reads "IN (operand, operand, ...)" into node, with token_ on IN at the start and just past
+    // the ')' at the end. The values are operands, not expressions, so a list adds no recursion.
+    void parseList(Node& node) {
+        node.kind = Node::Kind::In;
+        advance();
+        if (token_.kind != TokenKind::LeftParen) fail("expected '(' after IN");
+        // token_ is one token ahead, so the flag is set before reading past the '(' and cleared
+        // before reading past the ')'.
+        inList_ = true;
+        advance();
+        for (;;) {
+            parseOperand(node.others.emplace_back());
+            if (token_.kind != TokenKind::Comma) break;
+            // parseComparison has counted the first value; each comma announces one more.
+            countTerm();
+            advance();
+        }
+        if (token_.kind != TokenKind::RightParen)
+            fail(token_.kind == TokenKind::End
+                     ? "missing ')'"
+                     : "expected ',' or ')' instead of '" + token_.text + "'");
+        inList_ = false;
+        advance();
+    }
+
+    // Reads "BETWEEN operand AND operand" into node, with token_ on BETWEEN at the start.
+    void parseRange(Node& node) {
+        node.kind = Node::Kind::Between;
+        // parseComparison has counted the first bound.
+        countTerm();
+        advance();
+        parseOperand(node.others.emplace_back());
+        // This AND belongs to BETWEEN. One after the upper bound is left for parseAnd.
+        if (!atWord("AND")) fail("expected AND after the lower bound of BETWEEN");
+        advance();
+        parseOperand(node.others.emplace_back());
+    }
+
+    // Accepts five shapes: operand IS [NOT] NULL, operand [NOT] LIKE operand, operand [NOT] IN
+    // (operand, ...), operand [NOT] BETWEEN operand AND operand, and operand op operand. Every
+    // operand may be a field or a literal.
     std::unique_ptr<Node> parseComparison() {
         countTerm();
         auto node = std::make_unique<Node>();
-        parseOperand(node->leftField, node->leftValue);
+        parseOperand(node->subject);
         if (atWord("IS")) {
             advance();
             node->kind = Node::Kind::IsNull;
@@ -316,13 +374,25 @@
             advance();
             return node;
         }
+        const bool negated = atWord("NOT");
+        if (negated) advance();
+        // IN and BETWEEN are keywords only here, after an operand. Where an operand is expected
+        // they stay ordinary words, so a field with such a name needs no quotes.
+        if (atWord("IN")) {
+            node->negate = negated;
+            parseList(*node);
+            return node;
+        }
+        if (atWord("BETWEEN")) {
+            node->negate = negated;
+            parseRange(*node);
+            return node;
+        }
         node->kind = Node::Kind::Compare;
-        if (atWord("NOT")) {
-            advance();
-            if (!atWord("LIKE")) fail("expected LIKE after NOT");
-            node->op = Op::NotLike;
-        } else if (atWord("LIKE")) {
-            node->op = Op::Like;
+        if (atWord("LIKE")) {
+            node->op = negated ? Op::NotLike : Op::Like;
+        } else if (negated) {
+            fail("expected LIKE after NOT");
         } else if (token_.kind == TokenKind::Operator) {
             const std::string& op = token_.text;
             node->op = op == "="    ? Op::Equal
@@ -337,10 +407,10 @@
         } else {
             fail("expected an operator instead of '" + token_.text + "'");
         }
-        // Steps over the operator or LIKE, which in every accepted case is still the current
-        // token.
-        advance();
-        parseOperand(node->rightField, node->rightValue);
+        // Steps over the operator or LIKE, which is still the current token in every case that
+        // gets here; IN and BETWEEN have returned above.
+        advance();
+        parseOperand(node->others.emplace_back());
         return node;
     }
 
@@ -349,11 +419,13 @@
     std::size_t pos_ = 0;
     Token token_;
     int terms_ = 0;
+    // True between the parentheses of an IN list, the only place where a comma is a token.
+    bool inList_ = false;
 };
 
-DbValue operandValue(int field, const DbValue& literal, const RecordFilter::FieldReader& read) {
+DbValue operandValue(const Operand& operand, const RecordFilter::FieldReader& read) {
     // A field is read from the current record on each evaluation; literals come from the tree.
-    return field >= 0 ? read(field) : literal;
+    return operand.field >= 0 ? read(operand.field) : operand.value;
 }
 
 // Gets the text used by LIKE. A String value is used directly, a field of another kind is read
@@ -368,6 +440,72 @@
     case DbValue::Kind::Date: return dateTimeText(value.asDate());
     default: return {};
     }
+}
+
+// Whether "left op right" holds for the current record. The caller passes left's value, so IN and
+// BETWEEN read their left side once however many comparisons they make.
+bool comparisonHolds(Op op, const Operand& left, const DbValue& leftValue, const Operand& right,
+                     const RecordFilter::FieldReader& read,
+                     const RecordFilter::TextReader& readText) {
+    const DbValue rightValue = operandValue(right, read);
+    // Only a NULL literal written in the filter, not a field that happens to be null, turns = and
+    // <> into null tests: a = NULL is true when a is null, and a <> NULL is true when it is not.
+    if ((left.isNullLiteral() || right.isNullLiteral()) &&
+        (op == Op::Equal || op == Op::NotEqual)) {
+        const bool isNull = left.isNullLiteral() ? rightValue.isNull() : leftValue.isNull();
+        return op == Op::Equal ? isNull : !isNull;
+    }
+    // Any other comparison with a null side is false, for every operator including <> and NOT
+    // LIKE.
+    if (leftValue.isNull() || rightValue.isNull()) return false;
+    if (op == Op::Like || op == Op::NotLike) {
+        const bool match = matchesLikePattern(operandText(left.field, leftValue, readText),
+                                              operandText(right.field, rightValue, readText));
+        return op == Op::Like ? match : !match;
+    }
+    const std::optional<int> order = compareValues(leftValue, rightValue);
+    // Values that cannot be ordered, such as a non-numeric text against a number, make every
+    // operator false, <> included.
+    if (!order) return false;
+    switch (op) {
+    case Op::Equal: return *order == 0;
+    case Op::NotEqual: return *order != 0;
+    case Op::Less: return *order < 0;
+    case Op::Greater: return *order > 0;
+    case Op::LessOrEqual: return *order <= 0;
+    case Op::GreaterOrEqual: return *order >= 0;
+    // Like and NotLike were handled above, so no parsed tree reaches this default.
+    default: return false;
+    }
+}
+
+// x IN (a, b) means x = a OR x = b, and x NOT IN (a, b) means x <> a AND x <> b. A NULL literal in
+// the list is therefore a null test, and a field that is null never passes NOT IN.
+bool listHolds(const RecordFilter::Node& node, const RecordFilter::FieldReader& read,
+               const RecordFilter::TextReader& readText) {
+    const DbValue subject = operandValue(node.subject, read);
+    const Op op = node.negate ? Op::NotEqual : Op::Equal;
+    for (const Operand& item : node.others) {
+        // The first = that holds makes IN true, and the first <> that does not makes NOT IN
+        // false; the values after it are not read.
+        if (comparisonHolds(op, node.subject, subject, item, read, readText) != node.negate)
+            return !node.negate;
+    }
+    return node.negate;
+}
+
+// x BETWEEN a AND b means x >= a AND x <= b, and x NOT BETWEEN a AND b means x < a OR x > b. A null
+// x makes both false.
+bool rangeHolds(const RecordFilter::Node& node, const RecordFilter::FieldReader& read,
+                const RecordFilter::TextReader& readText) {
+    const DbValue subject = operandValue(node.subject, read);
+    const auto holds = [&](Op op, const Operand& bound) {
+        return comparisonHolds(op, node.subject, subject, bound, read, readText);
+    };
+    const Operand& lower = node.others.front();
+    const Operand& upper = node.others.back();
+    if (node.negate) return holds(Op::Less, lower) || holds(Op::Greater, upper);
+    return holds(Op::GreaterOrEqual, lower) && holds(Op::LessOrEqual, upper);
 }
 
 bool evaluate(const RecordFilter::Node& node, const RecordFilter::FieldReader& read,
@@ -384,42 +522,13 @@
     case Kind::IsNull:
         // negate flips the null test for IS NOT NULL: a null value gives true != true, which is
         // false.
-        return operandValue(node.leftField, node.leftValue, read).isNull() != node.negate;
+        return operandValue(node.subject, read).isNull() != node.negate;
+    case Kind::In: return listHolds(node, read, readText);
+    case Kind::Between: return rangeHolds(node, read, readText);
     case Kind::Compare: break;
     }
-    const DbValue left = operandValue(node.leftField, node.leftValue, read);
-    const DbValue right = operandValue(node.rightField, node.rightValue, read);
-    // Only a NULL literal written in the filter, not a field that happens to be null, turns = and
-    // <> into null tests: a = NULL is true when a is null, and a <> NULL is true when it is not.
-    const bool leftIsNullLiteral = node.leftField < 0 && node.leftValue.isNull();
-    const bool rightIsNullLiteral = node.rightField < 0 && node.rightValue.isNull();
-    if ((leftIsNullLiteral || rightIsNullLiteral) &&
-        (node.op == Op::Equal || node.op == Op::NotEqual)) {
-        const bool isNull = leftIsNullLiteral ? right.isNull() : left.isNull();
-        return node.op == Op::Equal ? isNull : !isNull;
-    }
-    // Any other comparison with a null side is false, for every operator including <> and NOT
-    // LIKE.
-    if (left.isNull() || right.isNull()) return false;
-    if (node.op == Op::Like || node.op == Op::NotLike) {
-        const bool match = matchesLikePattern(operandText(node.leftField, left, readText),
-                                              operandText(node.rightField, right, readText));
-        return node.op == Op::Like ? match : !match;
-    }
-    const std::optional<int> order = compareValues(left, right);
-    // Values that cannot be ordered, such as a non-numeric text against a number, make every
-    // operator false, <> included.
-    if (!order) return false;
-    switch (node.op) {
-    case Op::Equal: return *order == 0;
-    case Op::NotEqual: return *order != 0;
-    case Op::Less: return *order < 0;
-    case Op::Greater: return *order > 0;
-    case Op::LessOrEqual: return *order <= 0;
-    case Op::GreaterOrEqual: return *order >= 0;
-    // Like and NotLike were handled above, so no parsed tree reaches this default.
-    default: return false;
-    }
+    return comparisonHolds(node.op, node.subject, operandValue(node.subject, read),
+                           node.others.front(), read, readText);
 }
 
 // Case-folds the whole text, then splits it into code points, so each LIKE wildcard matches one
